The filter tests only use a step that runs from left to right, black on the left and white on the right. The vertical half of each filter is therefore never put to the test: a Sobel that ignores its vertical gradient, an emboss that looks only sideways or a blur that skips its vertical pass would still satisfy the step checks. Please cover a step from black at the top to white at the bottom for Sobel, emboss, blur and the image filter's blur radius in content units. The existing left-to-right checks must stay as they are.

The helper step() starts from a flat black picture and paints every column from w / 2 onwards white, in every row. All rows of the result are therefore identical, and the only change in brightness runs along x. The checks on Sobel, emboss and blur that use step() therefore see a horizontal gradient and no vertical one. That is a real gap, because each of these filters is documented as working on both axes.

Sobel shows it most clearly. The header defines the channel as min(1, sqrt(gx² + gy²)). On step(10, 4) the first white column is 5, so at (4, 2) gx is 4 and gy is 0, and the result saturates to 255. If the implementation lost gy altogether, that pixel would still be 255, and the pixels at (1, 2) and (8, 2) would still be 0. The present checks cannot tell the two versions apart.

Emboss has the same blind spot. Its grey depends on L(x + 1, y + 1) − L(x − 1, y − 1), a diagonal pair. When all rows are alike, the y offsets make no difference, so an emboss that compared only the left and right neighbours would also give 255 at (4, 2) and 128 at (1, 2). Blur is similar: on step(40, 3) the vertical pass averages equal values, so a vertical pass that did nothing would leave the checked row just as it is.

The remedy is a step that runs down the rows. I want step() to take the direction as an argument rather than write a second helper beside it. The two pictures differ only in where the white rectangle begins: at (w / 2, 0) for the horizontal step and at (0, h / 2) for the vertical one. Two start coordinates express that, and the painting loop stays shared. With the horizontal direction as the default, the existing step(10, 4) and step(40, 3) calls still build the same pictures and their checks need no change.

Transposing a finished picture would be another way to get the vertical case. It would need its own pixel-copying helper, and a mistake in that helper would be harder to spot than a wrong start row. An enum is also better than a bool here, because step(4, 10, true) would not say which way the step runs.

For Sobel I use a picture 4 wide and 10 high, so the first white row is 5. Rows 4 and 5 each have one black and one white vertical neighbour, which makes |gy| equal to 4 and gx equal to 0, so they must be 255. Every other row has two equal vertical neighbours and must be 0. A Sobel without gy would return 0 in rows 4 and 5 and fail at once.

I can check the whole picture here instead of a few sample points. The header says that edges repeat the nearest pixel, so columns 0 and 3 see the same colours as the inner columns, and rows 0 and 9 are flat like their neighbours. This makes the loop also cover the borders next to a gradient. Alpha is documented as kept and the picture is opaque, so 255 in the fourth channel belongs in the same loop.

The same picture serves emboss at intensity 0.2. In rows 4 and 5 the diagonal pair goes from black to white, so the grey is 0.5 + 0.8, which clamps to 1 and is stored as 255. In every other row both ends of the pair are equal and the grey is 0.5, stored as 128, just as the existing check at (1, 2) expects. An emboss that looked only sideways would give 128 in rows 4 and 5 too, and the new checks would catch it.

For blur I turn the 40 by 3 picture into a 3 by 40 one and keep the radius of 8. The middle column should pass the same tests as the middle row does today: it never decreases, it is below 10 at one end and above 245 at the other, the values at 19 and 20 add up to about 255, and the value at 17 is above 20. Without a vertical pass, row 17 would still be 0 and that last check would fail.

I also want the column compared with the row, position by position, because the header describes the same three box blurs on each axis. I would not demand exact equality there. The pass along the step and the pass across it may run in a different order for the two pictures, and that can probably shift a rounded byte by one. A tolerance of 1 allows for this, yet still exposes an axis that uses a different box width, which would move the values near the step by much more.

Finally, applyFilter turns a radius of 4 content units at 2 pixels per unit into 8 pixels. The present comparison with blurPixels(s, 8) is made on the horizontal step, where a vertical radius that was not scaled would go unnoticed. Repeating it on the 3 by 40 step closes that, and exact equality is fair because both sides blur the same picture with the same radius. The comments that describe step() as left and right halves have to follow, including the opening comment, which should say that the white half can be the right or the bottom one.

@@ -1,8 +1,9 @@
 /*
  * Checks the blur, Sobel, emboss and applyFilter functions against small pictures built in memory.
- * One helper makes a flat colour and the other paints half of a flat black picture white, which
- * gives filters either no gradient at all or exactly one. Pixels are premultiplied RGBA bytes, and
- * at(x, y) points at the four channels of one pixel.
+ * One helper makes a flat colour and the other paints the right or the bottom half of a flat black
+ * picture white, which gives filters either no gradient at all or exactly one, along the axis the
+ * test picks. Pixels are premultiplied RGBA bytes, and at(x, y) points at the four channels of one
+ * pixel.
  */
 #include "engine/render/filters.h"
 
@@ -26,14 +27,21 @@
   return px;
 }
 
-// Left half black, right half white.
-Pixels step(int w, int h) {
+// The axis along which step() changes from black to white.
+enum class Axis { X, Y };
+
+// Along X the left half is black and the right half white; along Y the top half is black and the
+// bottom half white.
+Pixels step(int w, int h, Axis axis = Axis::X) {
   Pixels px = solid(w, h, 0, 0, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = w / 2; x < w; ++x) {
+  // The white half reaches from (x0, y0) to the bottom right corner.
+  const int x0 = axis == Axis::X ? w / 2 : 0;
+  const int y0 = axis == Axis::Y ? h / 2 : 0;
+  for (int y = y0; y < h; ++y)
+    for (int x = x0; x < w; ++x) {
       std::uint8_t* p = px.at(x, y);
-      // Alpha is already 255 from solid(), so only colour changes. With w = 10 the first white
-      // column is 5.
+      // Alpha is already 255 from solid(), so only colour changes. Along X with w = 10 the first
+      // white column is 5; along Y with h = 10 the first white row is 5.
       p[0] = p[1] = p[2] = 255;
     }
   return px;
@@ -62,10 +70,26 @@
   EXPECT_EQ(edges.at(5, 2)[0], 255);
   EXPECT_EQ(edges.at(8, 2)[0], 0);
 
+  // A step down the rows has gx = 0 everywhere, so only gy can light up the rows beside it.
+  const Pixels down = step(4, 10, Axis::Y);
+  const Pixels downEdges = sobelPixels(down);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(downEdges.at(x, y)[0], y == 4 || y == 5 ? 255 : 0) << x << ", " << y;
+      EXPECT_EQ(downEdges.at(x, y)[3], 255) << x << ", " << y;
+    }
+
   // Emboss at 0.2: a black-to-white step across the diagonal pair is 0.5 + 0.8.
   const Pixels relief = embossPixels(s, 0.2);
   EXPECT_EQ(relief.at(4, 2)[0], 255);
   EXPECT_EQ(relief.at(1, 2)[0], 128);
+  // The diagonal pair crosses a step down the rows just the same.
+  const Pixels downRelief = embossPixels(down, 0.2);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(downRelief.at(x, y)[0], y == 4 || y == 5 ? 255 : 128) << x << ", " << y;
+      EXPECT_EQ(downRelief.at(x, y)[3], 255) << x << ", " << y;
+    }
   // Flat black gives the same mid grey as the flat colour above, so emboss answers to differences
   // and not to brightness.
   const Pixels soft = embossPixels(solid(3, 3, 0, 0, 0), 0.2);
@@ -87,6 +111,21 @@
   // The step lies between columns 19 and 20, so what one gains the other loses.
   EXPECT_NEAR(b.at(19, 1)[0] + b.at(20, 1)[0], 255, 12);  // symmetric around the step
   EXPECT_GT(b.at(17, 1)[0], 20);                          // and really spread
+
+  // Both axes blur alike, so a step down the rows gives a column what the row above got. The
+  // tolerance of 1 leaves room for rounding.
+  const Pixels down = blurPixels(step(3, 40, Axis::Y), 8);
+  prev = -1;
+  for (int y = 0; y < 40; ++y) {
+    const int v = down.at(1, y)[0];
+    EXPECT_GE(v, prev) << y;
+    EXPECT_NEAR(v, b.at(y, 1)[0], 1) << y;
+    prev = v;
+  }
+  EXPECT_LT(down.at(1, 0)[0], 10);
+  EXPECT_GT(down.at(1, 39)[0], 245);
+  EXPECT_NEAR(down.at(1, 19)[0] + down.at(1, 20)[0], 255, 12);
+  EXPECT_GT(down.at(1, 17)[0], 20);
 }
 
 TEST(Filters, KeepAlphaAndPremultiplication) {
@@ -105,6 +144,9 @@
   const Pixels one = applyFilter(s, Filter::blur(4), 2);  // 2 pixels per unit
   const Pixels direct = blurPixels(s, 8);
   EXPECT_EQ(one.rgba, direct.rgba);
+  // The radius is converted for the vertical direction too.
+  const Pixels down = step(3, 40, Axis::Y);
+  EXPECT_EQ(applyFilter(down, Filter::blur(4), 2).rgba, blurPixels(down, 8).rgba);
 }
 
 }  // namespace
